The roster fuzz target only ever reads a roster in the format that the reader detects from its first byte. Let the fuzzer also have it read as named CSV or named JSON Lines, with the resend round trip checked there too, because those combinations go untested today.

`read_all` sets the reader's name and descriptor but leaves `format` alone, and `roster_reader` starts with `roster_format::detect`. Detection goes by the first byte: `{` means JSON Lines and anything else means CSV. So the fuzzer never has the CSV reader take a roster that starts with `{`, nor the JSON reader take one that starts with anything else. `open_roster` accepts a format from its caller, so both combinations can occur in the program.

The choice has to come from the fuzz input. The first byte already gives the piece size as `1 + data[0] % 64U`, which ignores its top two bits. I take the format from `data[0] / 64U`: 1 is CSV, 2 is JSON Lines, and 0 and 3 stay with detection. A separate format byte would shift the roster in every saved input. With the top bits, piece sizes stay as they are, and an input whose first byte is below 64 keeps its whole meaning. For example, a first byte of 5 gives pieces of 6 bytes and detection, before and after. A first byte of 65 gives pieces of 2 bytes in both cases, but the format goes from detected to CSV.

The second read must use the same format as the first. Take a CSV header such as `{x,nombre,apellido,edad`: read as named CSV it is probably accepted, with one extra column. If the text written back were then read by detection, it would be taken for JSON Lines, and `second.csv == first.csv` would abort although the reader did nothing wrong. Passing one `format` to both reads avoids that false alarm.

The round trip alone would not notice a reader that ignored the named format, since both reads would go wrong in the same way. I therefore also require that, when a format is named, `first.csv` agrees with it. This is checked after the early return, so it covers inputs that are rosters with at least one row to send. Inputs that turn out to be no roster in the named format still return 0, as they do under detection.

@@ -27,8 +27,9 @@
     std::vector<std::array<char, person_record_size>> records;  // ... and their records
 };
 
-// Reads the roster through a pipe that is written `piece` bytes at a time.
-read_roster read_all(std::string_view input, std::size_t piece)
+// Reads the roster, in the format named or else detected, through a pipe that is
+// written `piece` bytes at a time.
+read_roster read_all(std::string_view input, roster_format format, std::size_t piece)
 {
     read_roster found;
     std::array<int, 2> ends{};
@@ -37,6 +38,7 @@
     reader.name = "roster";
     reader.fd = ends[0];
     reader.own_fd = true;
+    reader.format = format;
     for (;;) {
         const std::size_t count = std::min(piece, input.size());
         if (count > 0) require(write(ends[1], input.data(), count) == static_cast<ssize_t>(count));
@@ -74,19 +76,24 @@
 
 }  // namespace
 
-// The first byte says how many bytes the pipe is written at a time; the rest is the
-// roster.
+// The first byte says how many bytes the pipe is written at a time (its low six bits)
+// and the format the roster is read in (its top two); the rest is the roster.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
     const std::size_t piece = 1 + data[0] % 64U;
-    const read_roster first = read_all({reinterpret_cast<const char*>(data + 1), size - 1}, piece);
+    const std::array<roster_format, 4> formats{roster_format::detect, roster_format::csv,
+                                               roster_format::json, roster_format::detect};
+    const roster_format format = formats[data[0] / 64U];
+    const read_roster first = read_all({reinterpret_cast<const char*>(data + 1), size - 1}, format, piece);
     if (!first.is_roster || first.sent_rows.empty()) return 0;
+    // A format that was named is the one read, whatever the first byte of the roster.
+    require(format == roster_format::detect || first.csv == (format == roster_format::csv));
     // Back as --resend writes them: the header, then the rows in the order their
     // verdicts came, here the reverse of the order read.
     std::string again = first.csv ? first.header : std::string();
     for (auto row = first.sent_rows.rbegin(); row != first.sent_rows.rend(); ++row) again += *row;
-    const read_roster second = read_all(again, piece);
+    const read_roster second = read_all(again, format, piece);
     require(second.is_roster && second.csv == first.csv);
     std::vector<std::array<char, person_record_size>> expected(first.records.rbegin(), first.records.rend());
     require(second.records == expected);
